The printed sheet asks for a bold, a regular and a light face, but from a font collection, one file holding several faces, it takes the first face for each of them. Where the font lookup answers with such a file, titles lose their bold and the light text prints at the wrong weight. When a font file holds several faces, the sheet should use the upright face of the first face's family that comes closest to the wanted weight, and the reported weight should describe that face. Files with a single face must give the same result as today.

The need comes from how loadFace opens its file. It resolves a name to a path and calls FT_New_Face with face index 0. For a file with one face that is correct. A TrueType or OpenType collection, however, holds several faces behind one path, and index 0 is simply whichever face was stored first. The argument which says whether the sheet wants Bold, Regular or Light, yet today it only decides which slot receives the result.

The lookup cannot repair this on its own. Its interface returns a file path as a string, with no face index beside it, so even a backend that matched the right member of a collection has no way to say which one it was. The desktop lookup prefers particular single-face files, but it passes other cases to fontconfig, which always answers with its best match, and that match may well be a collection. The loss of information therefore has to be made good where the file is opened.

Take a collection whose faces are Regular, Bold, UltraLight and Light, in that order, all of one family, and suppose the three names resolve to it. Under the present lines each call opens Regular. cssWeight gives 400 each time, because the bold flag is clear and the style name contains neither "Light" nor "Thin". Titles then come out in Regular, and slot.weight says 400 for Bold and Light as well. The SVG writer names that weight, so the error probably reaches both kinds of output.

I want to choose inside the file, using what FreeType already reports about each face. Opening index 0 also yields num_faces, so a helper can open the first face as now and look at the others only when there are any. A file with one face never enters the loop, and its result is the same FT_Face as before. I prefer this to widening the lookup interface, which would touch every backend and caller for a question that only arises once a file is open.

To compare faces I give each a mismatch, where smaller is better. Its main part is the distance between cssWeight(face) and the wanted weight: 700 for Bold, 400 for Regular and 300 for Light. Reusing cssWeight means that the choice and the reported weight rest on the same judgement. It also gives sensible fallbacks. If a collection has only Regular and Bold and the sheet wants Light, Regular is 100 away and Bold is 400 away, so Regular wins.

Weight alone is too coarse, because cssWeight returns only three values. "UltraLight" contains "Light" and is therefore 300, exactly like "Light", and "Condensed Bold" is 700 like "Bold" when both carry the flag. I add 10 when the style name is not exactly the plain one wanted. The smallest step between two weights is 100, so this addition separates faces of equal weight and cannot outvote a weight difference.

Slant needs the opposite treatment. A sheet set partly in italics looks wrong even at the right weight, so an italic face gets 1000 added. The greatest weight distance is 400, between Bold and Light, so with the style addition an upright face reaches at most 410. Any upright face thus beats any italic one, and an italic is used only when the family in the file offers nothing upright.

With these numbers the example resolves correctly. For Bold, Regular scores 310 and Bold scores 0. For Light, the scores in file order are 110, 410, 10 and 0, so Light wins although UltraLight comes earlier. For Regular, index 0 already scores 0 and no further face is opened. The loop can stop at 0 because nothing can score lower, and requiring a strictly smaller score keeps the earliest face on a tie.

Some collections bundle different families, such as a text face with a mathematical one. I keep to the family of the first face, which is the family the sheet takes from such a file today, so slot.family does not move to something unrelated. The cost is that a bold stored under another family name is not considered. A face with no family name cannot be compared, so it never replaces the first one, and if the first face has no name it stays.

Ownership needs care, since every opened face must be closed exactly once. When a candidate is better, I swap it with the current best, so candidate always holds the loser and one FT_Done_Face at the end of the loop body covers both outcomes. The winner goes back to loadFace, which attaches it to the cairo face with releaseFreeTypeFace as now. When the three names share a file, each call opens its own FT_Face, so no face is released twice.

Failures keep their present meaning. An empty path is still recognised before FreeType is asked, and the message still distinguishes "no installed face matches it" from a file that cannot be opened. If index 0 fails, the helper returns null and loadFace reports the file as before. If a later member fails, I skip it, because a usable face is already open and one damaged member should not stop a sheet from printing.

A test should load from a small collection with Regular, Bold, UltraLight and Light and expect weights of 700, 400 and 300, with advances that differ between Bold and Regular. The advances matter because they show that cairo really measures with the chosen face. A second collection holding only Regular and Bold Italic should give Regular for Bold, since 310 is less than 1010. A single-face file should report the same family and weight as it does now. The remaining cost is opening a few extra faces, and only for collections whose first face is not an exact match.

@@ -1,12 +1,16 @@
 // Opening the game's faces with FreeType and handing them to cairo. Each cairo face
 // keeps its FreeType face alive (released with it); the library outlives them all.
+// A font file may be a collection of several faces; the one nearest to the wanted style
+// is picked from it here, since the font lookup names only the file.
 #include "SheetFonts.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/desktop/FontconfigFontLookup.h"
 #include "engine/render/FontLookup.h"
@@ -17,8 +21,19 @@
 // object must have static storage.
 const cairo_user_data_key_t kFreeTypeFaceKey{};
 
+// What is added to a face's distance in weight when a collection's faces are compared. A style
+// name other than the plain one counts less than any step in weight (at least 100), and a slant
+// counts more than the greatest distance (400).
+const int kOtherStyleMismatch = 10;
+const int kItalicMismatch = 1000;
+
 void releaseFreeTypeFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// The style's name ("Bold", "Light"), or "" for a face without one.
+const char* styleName(FT_Face face) {
+    return face->style_name ? face->style_name : "";
 }
 
 // The CSS weight of a face: bold by its style flag, light by its style's name.
@@ -26,9 +41,59 @@
     // The flag is tested first, so a face flagged bold is 700 whatever its style name says. A
     // missing style name counts as empty and gives 400.
     if (face->style_flags & FT_STYLE_FLAG_BOLD) return 700;
-    const char* style = face->style_name ? face->style_name : "";
+    const char* style = styleName(face);
     if (std::strstr(style, "Light") || std::strstr(style, "Thin")) return 300;
     return 400;
+}
+
+struct WantedStyle {
+    int weight;  // as cssWeight gives it
+    const char* name;
+};
+
+WantedStyle wantedStyle(SheetFace which) {
+    switch (which) {
+        case SheetFace::Bold: return {700, "Bold"};
+        case SheetFace::Light: return {300, "Light"};
+        case SheetFace::Regular: break;
+    }
+    return {400, "Regular"};
+}
+
+// How far a face is from the wanted one; 0 is an exact match.
+int styleMismatch(FT_Face face, SheetFace which) {
+    const WantedStyle wanted = wantedStyle(which);
+    int mismatch = std::abs(cssWeight(face) - wanted.weight);
+    // "UltraLight" and "Light" have the same CSS weight here, so the name decides between them.
+    if (std::strcmp(styleName(face), wanted.name) != 0) mismatch += kOtherStyleMismatch;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) mismatch += kItalicMismatch;
+    return mismatch;
+}
+
+bool sameFamily(FT_Face a, FT_Face b) {
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the face in file that is nearest to the wanted one, or returns null when the file cannot
+// be opened. Only the first face's family is considered, and the earliest face wins a tie.
+FT_Face openNearestFace(FT_Library library, const std::string& file, SheetFace which) {
+    FT_Face best = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &best) != 0) return nullptr;
+    const FT_Long count = best->num_faces;
+    int bestMismatch = styleMismatch(best, which);
+    for (FT_Long i = 1; i < count && bestMismatch > 0; ++i) {
+        FT_Face candidate = nullptr;
+        // A damaged member is passed over: a usable face is already open.
+        if (FT_New_Face(library, file.c_str(), i, &candidate) != 0) continue;
+        const int mismatch = styleMismatch(candidate, which);
+        if (mismatch < bestMismatch && sameFamily(best, candidate)) {
+            std::swap(best, candidate);
+            bestMismatch = mismatch;
+        }
+        // After a swap this is the former best.
+        FT_Done_Face(candidate);
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
     // Stored before any face is opened, because loadFace reads it and the destructor must close
     // the library even when a face fails.
     library_ = library;
+    // The names may all lead to one collection file; each call opens its own face from it.
     return loadFace(SheetFace::Bold, "Helvetica-Bold", error) &&
            loadFace(SheetFace::Regular, "Helvetica", error) &&
            loadFace(SheetFace::Light, "Helvetica-Light", error);
@@ -61,11 +127,12 @@
 
 bool SheetFonts::loadFace(SheetFace which, const char* name, std::string& error) {
     const std::string file = engine::resolveFontFile(name);
-    FT_Face face = nullptr;
     // The empty name is tested first, so FreeType is asked only for a real path and the message
     // can tell the two failures apart.
-    if (file.empty() ||
-        FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &face) != 0) {
+    FT_Face face = file.empty()
+                       ? nullptr
+                       : openNearestFace(static_cast<FT_Library>(library_), file, which);
+    if (!face) {
         error = std::string("the game's font ") + name + " could not be opened" +
                 (file.empty() ? " (no installed face matches it)" : " from " + file);
         return false;
@@ -75,6 +142,7 @@
     // cairo does not take ownership of the FreeType face. This hook closes it when the last
     // reference to the cairo face goes.
     cairo_font_face_set_user_data(slot.cairo, &kFreeTypeFaceKey, face, &releaseFreeTypeFace);
+    // Both describe the face that was opened, which may be only the nearest to the wanted one.
     slot.family = face->family_name ? face->family_name : name;
     slot.weight = cssWeight(face);
     return true;
